The tests for menu choices check less than they appear to. Wherever the data byte sent for a chosen priority is checked, the expected value is 1, so a plug-in that always sent 1 would pass. The position cases do not look at the commit, the reload or the pending menu. The failed-change test never shows that the change reached the router at all. Please cover other positions, hold the position cases to the same standard as the ordinary priority choice, and make the failed-change test prove what was sent. The choice tests should also share one way of making a choice and reading its outcome.

The tests that pick a menu item all follow one recipe. They clear the router's recorded packets, note how many documents the host has, send an action, wait for the confirmation, and then look at the setup packets, the commits and the menus. Each test writes that recipe out by hand, and each one stops at a different point. The gaps come from those different stopping points, so I want to fix the recipe and the gaps together.

The most important gap is in the expected values. `ChoosingAPrioritySendsItsPositionAndReloads` picks Video and expects the byte `'\1'`. The three entries in the position table, for Y, for the name outside ASCII and for B, also expect 1. The comment in the first test says that the router gets a zero-based position and not the key, but a constant 1 would satisfy every one of these checks.

The second gap is in the body of the position table. It checks the result 200, the single setup packet and its data byte, and then it stops. A setup packet without a commit would pass there, and so would a change that is never followed by a new read of the rules. The ordinary priority choice does check `routerCommits()`, the order of the rules request and the commit, and the pending menu, so the table is simply weaker than its neighbour.

The third gap is in the failed change. The test scripts a commit reply without pairs that closes the connection, chooses Voice, and then checks the 200, the absence of a rules request and the single pending menu. None of this shows that the router received anything. If the plug-in showed the pending label and gave up before contacting the router, all of these checks would still hold, although the comment states that the router takes the setup.

I plan to gather the outcome of a choice in a small struct, `Choice`, filled by a function `choose()`. It clears the packets, records `from`, sends the action, and collects the confirmation, the menus, the setup packets, the commit count and the two indices from `lastRulesRequest()` and `lastCommit()`. A test then states only what it expects. The alternative is to paste the missing checks into each body, but that makes the repetition longer and leaves the next test free to stop short again.

I keep the two indices in the struct instead of a single flag that says whether a reload happened. The tests ask two different questions. After a successful priority change the rules request must come later than the commit, while after a switch or a failed change there must be no rules request at all, which is the value -1. A flag computed from the comparison would be false both for a request made before the commit and for no request, so it would loosen the second check.

Two checking functions go with the struct. `expectSentOnce()` covers the 200, exactly one setup packet, its single data byte and exactly one commit. `expectPendingFirst()` covers the label `Flowvance: Pending Change` and the empty item list of the first menu. Both use ASSERT before they read a first element, and in a void function that returns to the caller without touching an empty list. The callers read nothing that depends on those lists being filled, except where they assert the size themselves.

A missing confirmation needs some care. `ask()` gives an index, and the tests treat a negative one as a failure. Because `choose()` copies the confirmation document, it must not call `at()` with -1, so it copies only when the index is valid. Each test keeps its `ASSERT_GE` on the response directly after the call, so a time-out still ends the test at that point.

For the position table I add two entries. With the rules `0A\n1B\n`, choosing `QOSMenu-0-A` must send 0. With `1Gaming\n2Video\n3Voice\n`, choosing `QOSMenu-3-Voice` must send 2. The first one has key and position equal, so it cannot tell the two apart, but it pins down the lower end of the range. The second has key 3 and position 2, so it catches both a constant and a key sent by mistake.

Consider a plug-in that always sends 1. Under the present table, Y, the non-ASCII name and B all expect 1, and the whole table passes. With the new entries, A expects 0 and Voice expects 2, so both fail and the trace names the case. Now consider a plug-in that sends the right byte for Y but forgets the commit. Today the table accepts it; afterwards the commit count is 0 where 1 is expected, and the test fails.

In the failed change I check that at least one setup packet arrived, that the first one carries 2 because Voice stands third, and that at least one commit was sent. I deliberately do not demand exactly one of either. Whether the plug-in tries again after a useless commit answer is probably a matter for its router client, and this test has no reason to fix that number. It only has to show that the failure happened at the router and not before it.

The switch test keeps its own check of the pending label and does not use `expectPendingFirst()`. Today it says nothing about the items of that menu. The menu is probably empty there as well, but that still has to be checked against the plug-in's menu code, and it is not needed for the gaps I am closing. It does use `expectSentOnce()`, since the values 0xFE and 0xFF travel as the same single byte and it already demands one setup and one commit.

The refused items gain no new expectation. They keep the 599, the description, the non-empty message id, the empty packet list and the demand that the confirmation is the very next document. Moving them to `choose()` matters only so that `from` and `response` mean the same thing in all of these tests. The failed-change test also needs `from` after the choice, because it counts the menus of the later load from there, so it reads `choice.from`.

The wait of 20000 milliseconds for the failed change has to survive, as its comment explains that it must outlast the plug-in's own wait. `choose()` therefore takes a time-out whose default is 10000, the same default that `PluginRig::ask()` declares. Nothing outside the tests changes, and the existing expectations all remain, either in place or inside the shared checks.

@@ -46,6 +46,57 @@
         if (packets.at(i).type() == plugintest::kCommitPacket) return static_cast<int>(i);
     }
     return -1;
+}
+
+// What one menu choice set off, seen from the host and from the router.
+struct Choice {
+    // Index that the next document had when the choice was sent.
+    int from = 0;
+    // Index of the confirmation, -1 when none came; the document itself is empty then.
+    int response = -1;
+    HostDocument confirmation;
+    // The menus received since the choice was sent.
+    QList<MenuView> menus;
+    // The setup packets that carry a change, and the number of commit packets.
+    QList<standin::RouterPacket> setups;
+    int commits = 0;
+    // Results of lastRulesRequest() and lastCommit(). Both are kept because "no reload" means -1
+    // and "reloaded" means later than the commit.
+    int rulesIndex = -1;
+    int commitIndex = -1;
+};
+
+// Sends the choice of `item`, waits for its confirmation and collects what happened. The packets
+// recorded earlier are dropped first, so that everything counted belongs to the choice alone.
+Choice choose(PluginRig& rig, const QString& item, int timeoutMs = 10000) {
+    rig.router.clearPackets();
+    Choice choice;
+    choice.from = static_cast<int>(rig.host->documents().size());
+    choice.response = rig.ask(rig.host->sendAction(item), timeoutMs);
+    if (choice.response >= 0) choice.confirmation = rig.host->documents().at(choice.response);
+    choice.menus = rig.menusFrom(choice.from);
+    choice.setups = rig.routerSetups(plugintest::kSetQos);
+    choice.commits = rig.routerCommits();
+    choice.rulesIndex = lastRulesRequest(rig.router);
+    choice.commitIndex = lastCommit(rig.router);
+    return choice;
+}
+
+// Expects an accepted choice: confirmed with 200, and sent to the router as one setup packet with
+// `value` as its only data byte, followed up by one commit.
+void expectSentOnce(const Choice& choice, char value) {
+    EXPECT_EQ(choice.confirmation.attribute(QStringLiteral("result")), QStringLiteral("200"));
+    ASSERT_EQ(choice.setups.size(), 1);
+    EXPECT_EQ(choice.setups.first().data(), QByteArray(1, value));
+    EXPECT_EQ(choice.commits, 1);
+}
+
+// Expects the first menu after the choice to be the pending one. While a priority change is on its
+// way the menu has no items.
+void expectPendingFirst(const Choice& choice) {
+    ASSERT_FALSE(choice.menus.isEmpty());
+    EXPECT_EQ(choice.menus.first().label, QStringLiteral("Flowvance: Pending Change"));
+    EXPECT_TRUE(choice.menus.first().children.isEmpty());
 }
 
 }  // namespace
@@ -232,30 +283,16 @@
 TEST(PluginMenu, ChoosingAPrioritySendsItsPositionAndReloads) {
     PluginRig rig;
     ASSERT_GE(startWithLanguage(rig), 0);
-    // Drops the packets of the first load, so that the counts below belong to the choice alone.
-    rig.router.clearPackets();
-    const qsizetype from = rig.host->documents().size();
-
-    const int response = rig.ask(rig.host->sendAction(QStringLiteral("QOSMenu-2-Video")));
-    ASSERT_GE(response, 0);
-    EXPECT_EQ(rig.host->documents().at(response).attribute(QStringLiteral("result")), QStringLiteral("200"));
-
-    const QList<standin::RouterPacket> setups = rig.routerSetups(plugintest::kSetQos);
-    ASSERT_EQ(setups.size(), 1);
+    const Choice choice = choose(rig, QStringLiteral("QOSMenu-2-Video"));
+    ASSERT_GE(choice.response, 0);
     // The router is sent the zero-based position in the list, not the key: Video has key 2 but
     // stands second, so the byte is 1.
-    EXPECT_EQ(setups.first().data(), QByteArray(1, '\1'));
-    EXPECT_EQ(rig.routerCommits(), 1);
+    expectSentOnce(choice, '\1');
     // With no rules request at all the left side would be -1, so this also fails when the reload
     // is missing.
-    EXPECT_GT(lastRulesRequest(rig.router), lastCommit(rig.router)) << "the rules are read again after the change";
-
-    // While the change is on its way the menu has no items.
-    const QList<MenuView> menus = rig.menusFrom(static_cast<int>(from));
-    // The first menu after the choice is the pending one; those that follow come from the reload.
-    ASSERT_FALSE(menus.isEmpty());
-    EXPECT_EQ(menus.first().label, QStringLiteral("Flowvance: Pending Change"));
-    EXPECT_TRUE(menus.first().children.isEmpty());
+    EXPECT_GT(choice.rulesIndex, choice.commitIndex) << "the rules are read again after the change";
+    // The menus that follow the pending one come from the reload.
+    expectPendingFirst(choice);
 }
 
 TEST(PluginMenu, TheRoutersQosEventReloadsTheMenu) {
@@ -303,22 +340,15 @@
         SCOPED_TRACE(c.item);
         PluginRig rig;
         ASSERT_GE(startWithLanguage(rig), 0);
-        rig.router.clearPackets();
-        const int from = static_cast<int>(rig.host->documents().size());
-        const int response = rig.ask(rig.host->sendAction(QString::fromUtf8(c.item)));
-        ASSERT_GE(response, 0);
-        EXPECT_EQ(rig.host->documents().at(response).attribute(QStringLiteral("result")), QStringLiteral("200"));
-        const QList<standin::RouterPacket> setups = rig.routerSetups(plugintest::kSetQos);
-        ASSERT_EQ(setups.size(), 1);
-        EXPECT_EQ(setups.first().data(), QByteArray(1, static_cast<char>(c.value)));
-        EXPECT_EQ(rig.routerCommits(), 1);
-        // clearPackets() removed the request made at the start, so -1 really means that none
-        // followed the switch.
-        EXPECT_EQ(lastRulesRequest(rig.router), -1) << "no reload follows a switch";
-        const QList<MenuView> menus = rig.menusFrom(from);
+        const Choice choice = choose(rig, QString::fromUtf8(c.item));
+        ASSERT_GE(choice.response, 0);
+        expectSentOnce(choice, static_cast<char>(c.value));
+        // choose() dropped the request made at the start, so -1 really means that none followed
+        // the switch.
+        EXPECT_EQ(choice.rulesIndex, -1) << "no reload follows a switch";
         // Since nothing is reloaded, the pending menu is the only one sent and its label stays.
-        ASSERT_EQ(menus.size(), 1);
-        EXPECT_EQ(menus.first().label, QStringLiteral("Flowvance: Pending Change"));
+        ASSERT_EQ(choice.menus.size(), 1);
+        EXPECT_EQ(choice.menus.first().label, QStringLiteral("Flowvance: Pending Change"));
     }
 }
 
@@ -336,18 +366,16 @@
         // matched as a whole.
         rig.router.setQosRules({"Gaming", "Video-HD"});
         ASSERT_GE(startWithLanguage(rig), 0);
-        rig.router.clearPackets();
-        const int from = static_cast<int>(rig.host->documents().size());
-        const int response = rig.ask(rig.host->sendAction(QString::fromUtf8(item)));
-        ASSERT_GE(response, 0);
-        const HostDocument& confirmation = rig.host->documents().at(response);
+        const Choice choice = choose(rig, QString::fromUtf8(item));
+        ASSERT_GE(choice.response, 0);
+        const HostDocument& confirmation = choice.confirmation;
         EXPECT_EQ(confirmation.attribute(QStringLiteral("result")), QStringLiteral("599"));
         EXPECT_EQ(confirmation.attribute(QStringLiteral("description")), QStringLiteral("Unknown menu item"));
         EXPECT_FALSE(confirmation.attribute(QStringLiteral("message-id")).isEmpty());
         EXPECT_TRUE(rig.router.packets().isEmpty());
         // The count taken before the action is the index of the next document, so equality means
         // that the confirmation came first.
-        EXPECT_EQ(response, from) << "no menu is sent for an unknown item";
+        EXPECT_EQ(choice.response, choice.from) << "no menu is sent for an unknown item";
     }
 }
 
@@ -365,6 +393,10 @@
         {"a repeated digit keeps both names in the list", "3X\n3Y\n", "QOSMenu-3-Y", 1},
         {"names outside ASCII can be chosen", "1Gaming\n2\xC3\x9Cn\xC3\xAF\n", "QOSMenu-2-\xC3\x9Cn\xC3\xAF", 1},
         {"a skipped line takes no position", "1\n2A\n3B\n", "QOSMenu-3-B", 1},
+        // The cases above all expect 1, which a constant would satisfy too; these two do not. Key 1
+        // makes B the current priority, so choosing A is a real change to position 0.
+        {"the first line is position 0", "0A\n1B\n", "QOSMenu-0-A", 0},
+        {"the third line is position 2", "1Gaming\n2Video\n3Voice\n", "QOSMenu-3-Voice", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,15 +405,13 @@
             plugintest::kGetQosRules,
             standin::ScriptedReply{{StandInRouter::variableReply(plugintest::kGetQosRules, c.rules, false)}, 0, false});
         ASSERT_GE(startWithLanguage(rig), 0);
-        rig.router.clearPackets();
-        const int response = rig.ask(rig.host->sendAction(QString::fromUtf8(c.item)));
-        ASSERT_GE(response, 0);
-        EXPECT_EQ(rig.host->documents().at(response).attribute(QStringLiteral("result")), QStringLiteral("200"));
-        const QList<standin::RouterPacket> setups = rig.routerSetups(plugintest::kSetQos);
-        ASSERT_EQ(setups.size(), 1);
+        const Choice choice = choose(rig, QString::fromUtf8(c.item));
+        ASSERT_GE(choice.response, 0);
         // Neither the key nor the order of the visible items gives this value in the
         // repeated-digit case: the key is 3 and Y is the only item shown.
-        EXPECT_EQ(setups.first().data(), QByteArray(1, c.position));
+        expectSentOnce(choice, c.position);
+        EXPECT_GT(choice.rulesIndex, choice.commitIndex) << "the rules are read again after the change";
+        expectPendingFirst(choice);
     }
 }
 
@@ -390,19 +420,21 @@
     ASSERT_GE(startWithLanguage(rig), 0);
     // The router takes the setup but never answers the commit.
     rig.router.setCommitReply(standin::ScriptedReply{{StandInRouter::commitReply(QByteArray())}, 0, true});
-    rig.router.clearPackets();
-    const int from = static_cast<int>(rig.host->documents().size());
     // The confirmation follows the router exchange, so this wait has to outlast the plug-in's own
     // wait for the missing commit answer.
-    const int response = rig.ask(rig.host->sendAction(QStringLiteral("QOSMenu-3-Voice")), 20000);
-    ASSERT_GE(response, 0);
+    const Choice choice = choose(rig, QStringLiteral("QOSMenu-3-Voice"), 20000);
+    ASSERT_GE(choice.response, 0);
     // As with a missing router, a failed change is still confirmed with 200; the host can see the
     // failure only by the label that stays.
-    EXPECT_EQ(rig.host->documents().at(response).attribute(QStringLiteral("result")), QStringLiteral("200"));
-    EXPECT_EQ(lastRulesRequest(rig.router), -1) << "no reload after a failed change";
-    const QList<MenuView> menus = rig.menusFrom(from);
-    ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(menus.last().label, QStringLiteral("Flowvance: Pending Change"));
+    EXPECT_EQ(choice.confirmation.attribute(QStringLiteral("result")), QStringLiteral("200"));
+    // The change did reach the router: Voice stands third, so the byte is 2. The exact number of
+    // packets is left open, because trying again would be no error here.
+    ASSERT_FALSE(choice.setups.isEmpty());
+    EXPECT_EQ(choice.setups.first().data(), QByteArray(1, '\2'));
+    EXPECT_GE(choice.commits, 1);
+    EXPECT_EQ(choice.rulesIndex, -1) << "no reload after a failed change";
+    ASSERT_EQ(choice.menus.size(), 1);
+    expectPendingFirst(choice);
 
     // The next load shows the rules again.
     rig.router.clearCommitReply();
@@ -410,6 +442,6 @@
     // menus are counted instead.
     rig.plugin->slotLoadQOSSettings();
     // Three menus are the pending one from the failed change and the two that a load sends.
-    ASSERT_TRUE(plugintest::waitUntil([&] { return rig.menusFrom(from).size() >= 3; }));
-    EXPECT_EQ(rig.menusFrom(from).last().label, QStringLiteral("Flowvance: Gaming"));
-}
+    ASSERT_TRUE(plugintest::waitUntil([&] { return rig.menusFrom(choice.from).size() >= 3; }));
+    EXPECT_EQ(rig.menusFrom(choice.from).last().label, QStringLiteral("Flowvance: Gaming"));
+}
